On the medibay page, the panel beside the patient list is drawn when a patient is selected and then goes stale. While the page stays open the rows keep being redrawn, but the treatment buttons and the MEDIPAK, VACPAK and NUTRIPAK counts keep their old state. A treatment that is no longer allowed still looks clickable, and one that has become allowed stays disabled until the patient is selected again. The panel should follow the selected patient and the stock as game time passes, without being repainted when nothing it shows has changed.

The right-hand panel is painted by draw_supplies. It asks the four medibay_can_* rules about one patient, gives each allowed treatment a clickable zone and each refused one a plain disabled picture, and then prints the three supply counts. All of that is a snapshot of the moment of the call. refresh, which is probably what the page installs as its game-tick callback, loops over the twenty positions of the page in view and calls draw_row for each. It never touches the panel, so the rows are live and the panel is not.

The consequence runs in both directions. If a rule turns false while the patient stays selected, the lit button and its zone remain. medibay_apply is declared to act only when the treatment is still allowed, so such a click treats nobody and the player gets no explanation. If a rule turns true, the button stays a plain picture without a zone, and the player has to select the row again to obtain it. The supply counts age in the same way.

The simplest remedy is to call draw_supplies from refresh on every tick. I don't want that, because draw_supplies starts with fe_clear_zones(4, true) and builds its zones again. Doing so on each tick would repeatedly replace the zones under the mouse, which could disturb a hover highlight, and it would repaint pictures and text that are already right. Remembering what the panel last showed, and repainting only on a difference, costs a few rule calls per tick and leaves the zones alone most of the time.

So I keep a small record, g_panel, with four usable flags and three stock counts. One function, read_panel, fills such a record for a crew index. draw_supplies stores the result in g_panel and paints from it, and refresh compares a fresh reading with g_panel. Because both go through read_panel, the comparison covers exactly what is painted. The rule table moves into read_panel with its ordering constraint, since index k still becomes the zone's user_value, and the supply labels and item numbers become kSupplies so that the reading and the printing share one order.

Take a selected patient for whom only heal and release are allowed, with 3 MEDIPAK in stock. The panel shows buttons 0 and 2 lit and the count 3. Now let medibay_can_heal turn false while the patient stays selected. With the present refresh, button 0 remains lit with its zone. With the new one, read_panel gives the flags false, false, true, false against the stored true, false, true, false, so draw_supplies runs once and button 0 becomes the disabled picture. On the next tick the readings match and nothing in the panel is repainted. If instead the stock drops from 3 to 2 with the same flags, the stock arrays differ and the printed count follows.

The edge cases are mostly about having no selection. g_selected is -1 then, so refresh checks it against 0 and medibay_patient_count before indexing medibay_patients. A leftover g_panel does no harm in that state, because draw_supplies overwrites it whenever it paints for a patient. I also refresh the panel before the rows: draw_supplies selects the default font through fe_select_font(nullptr), and with the rows drawn last, the font and colour left after a tick still come from the last row drawn, if there is one.

One thing still has to be checked in the event loop: zones in group 4 can now be freed from within refresh, so the loop must not hold a zone pointer across that call. Zone callbacks receive their HotZone by value, and draw_supplies already rebuilds this group when a patient is selected, so I expect this to be safe.

A test should open the page with a selected patient, change one rule's outcome, run the page callback and look at layer 4 of zone_layers. It should find a zone with the matching user_value gone or newly present. A second callback without any change should leave the same zone objects in place. A change in the stock alone should cause exactly one repaint.

@@ -3,6 +3,7 @@
 // MEDIPAK, clone, release, cure an infection (MEDIPAK) or radiation (two
 // VACPAKs).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -43,7 +44,31 @@
 // uses entries 6 and 7.
 MenuBitmap g_buttons[8];
 
+// The supply lines of the treatment panel, from top to bottom.
+constexpr std::pair<const char*, int> kSupplies[3] = {
+    {"MEDIPAK:", kMedipak}, {"VACPAK:", kVacpak}, {"NUTRIPAK:", kNutripak}};
+
+// What the treatment panel shows for a patient: the usable treatments, by treatment code, and the
+// counts of kSupplies. g_panel is what was drawn last for a selected patient.
+struct panel_state {
+    std::array<bool, 4> usable{};
+    std::array<int, 3> stock{};
+
+    bool operator!=(const panel_state& other) const { return usable != other.usable || stock != other.stock; }
+};
+panel_state g_panel;
+
 player_state* ps() { return g_player_state; }
+
+panel_state read_panel(int crew_index) {
+    // The order has to match the treatment codes in medibay_apply, because the index k becomes the
+    // zone's user_value.
+    bool (*const allowed[4])(int) = {medibay_can_heal, medibay_can_clone, medibay_can_release, medibay_can_cure};
+    panel_state now;
+    for (int k = 0; k < 4; ++k) now.usable[k] = allowed[k](crew_index);
+    for (int s = 0; s < 3; ++s) now.stock[s] = ps()->item_count(kSupplies[s].second);
+    return now;
+}
 
 bool in_sick_bay(const PERSON_CLASS& p) { return p.get_duty() == kDutyMedibay; }
 // The medical officer can be treated even when not on station, since otherwise nobody could treat
@@ -187,13 +212,10 @@
         fe_restore_background(150, 500, 7 * bh + 70, std::max(bw, 1));
         return;
     }
-    const int crew_index = medibay_patients[i];
-    // The order has to match the treatment codes in medibay_apply, because the index k becomes the
-    // zone's user_value.
-    bool (*const allowed[4])(int) = {medibay_can_heal, medibay_can_clone, medibay_can_release, medibay_can_cure};
+    g_panel = read_panel(medibay_patients[i]);
     int y = 150;
     for (int k = 0; k < 4; ++k, y += bh + 10) {
-        if (allowed[k](crew_index)) {
+        if (g_panel.usable[k]) {
             if (HotZone* z = fe_add_bitmap_zone(&g_buttons[2 * k + 1], y, 500, 4, i, treat)) z->user_value = k;
         } else {
             fe_draw_bitmap(&g_buttons[2 * k], y, 500, true);
@@ -201,17 +223,21 @@
     }
     fe_select_font(nullptr);
     fe_set_text_colour(kLabelGrey);
-    const std::pair<const char*, int> supplies[3] = {{"MEDIPAK:", kMedipak}, {"VACPAK:", kVacpak}, {"NUTRIPAK:", kNutripak}};
-    for (const auto& [label, item] : supplies) {
+    for (int s = 0; s < 3; ++s) {
         fe_restore_background(y, 505, 14, bw);
-        fe_print_left(y, 505, label);
-        fe_print_right(y, bw + 495, std::to_string(ps()->item_count(item)).c_str());
+        fe_print_left(y, 505, kSupplies[s].first);
+        fe_print_right(y, bw + 495, std::to_string(g_panel.stock[s]).c_str());
         y += bh + 10;
     }
 }
 
-// Passes true for redraw, so repeated calls add no further zones.
+// The panel is drawn again only when it would show something else, so its zones are not replaced
+// under the mouse on every call. It comes before the rows, which leave their own font selected.
+// The rows get true for redraw, so repeated calls add no further zones.
 void refresh() {
+    if (g_selected >= 0 && g_selected < medibay_patient_count &&
+        read_panel(medibay_patients[g_selected]) != g_panel)
+        draw_supplies(g_selected);
     for (int i = g_list_page * 20; i < g_list_page * 20 + 20; ++i) draw_row(i, true);
 }
 
